The round trip for CSV exports is only checked by letting the import read the header row. The import also accepts a list of columns, and nothing here shows that an export comes back that way. Please cover two cases. An export stripped of its header row should give back every saved label file byte for byte when the columns are listed. When the header row is kept but passed over, the list should decide where each field goes, even where the two disagree. The expected label count should also follow the number of saved files instead of being a fixed 7.

The round trip test saves a set of labels, exports them, empties the directory and calls import(exported.out) with no options. The export starts with a header row, so the import works out its columns from that row. ImportOptions has a second way in: columns holds a list in column order, and header says that the first row is a header to be passed over. The round trip as it stands exercises neither field, so a fault in how the list meets real exported rows would go unnoticed here.

The case most worth having is the headerless one, because there the first row is already a label. An import that still treated that row as a header would lose one label without any other sign. Using the whole round trip set for this is better than using a single plain label, since it brings the quoted fields, the unusual bytes and the long lines through the list as well. The list itself can be bulk::kExportHeader, which is exactly the text the export writes as its header, so the test does not need its own copy of the column names.

The headerless test needs the same saved files as the existing one, and they have to come from the program's own writer for the byte comparison to mean anything. The loop that writes them sits inside the existing test, so I move it into a function that takes the console::TextFile to write through. Passing the file object in keeps it a plain function beside roundTripLabels, and no derived fixture is needed. Copying the loop would also work, but then two tests could drift apart in how they save. The comment about bypassing labelFile and about closing file number 1 moves with the loop, because it explains those very lines.

The fixed text "7 labels written, 0 rows refused" comes with a comment warning that the 7 must follow the number of entries in roundTripLabels. A second test with the same number would double that chore. Building the text from saved.size() removes it and does not weaken the check: the existing test already asserts that saved.size() equals roundTripLabels().size(), so today the expected text is still the one with 7.

For the second case, a list equal to the header would prove little. If the import ignored the list and read the header instead, the result would be the same and the test would pass. The list therefore has to disagree with the header row, and swapping line1 and line2 is the smallest disagreement that shows up in the file. One label is enough for this, because the question is which source of columns wins and not which bytes survive.

Take a file SWAP.TGW holding a, b, c, d and 555. Its exported row is SWAP,a,b,c,d,555. With the plain import call used today, the header puts a in line 1 and b in line 2, and the file returns as it was. With the list name,line2,line1,line3,line4,phone and header set to true, the first value goes to line 2 and the second to line 1, so the expected file holds b, a, c, d and 555. A file that still begins with a would mean that the header had been obeyed. The comparison covers the whole directory, so a header row wrongly imported as a label would also show up as an extra file.

For the headerless case, the seven saved labels give seven rows once kHeaderLine is cut off. The expected result is status 0, a summary of 7 labels written and a directory equal to the saved one. If the first row were skipped, the count would be 6 and one file would be missing. Before cutting, the test asserts that the export really begins with kHeaderLine; otherwise a changed header length would remove part of a label and produce a confusing failure further down.

The order in which an export without names lists the files does not matter to either test, because files() returns a map and the summary only counts. Both tests call clearDirectory before importing, so nothing found afterwards can be left over from the saving step. The opening comment of the file describes the round trip, so it should mention the column list too.

@@ -1,5 +1,5 @@
 // Exporting label files as CSV, and the round trip: the export imported again gives back every
-// label file byte for byte.
+// label file byte for byte, by its header row or, without that row, by a list of columns.
 
 #include <algorithm>
 
@@ -95,15 +95,18 @@
   return labels;
 }
 
+// Saved through the program's own file layer, not the fixture's labelFile, so the comparison is
+// with what the program really writes. Closing after each label frees file number 1 for the next.
+void saveRoundTripLabels(console::TextFile& files) {
+  for (const auto& [name, label] : roundTripLabels()) {
+    files.openForWriting(1, name + ".TGW");
+    label::writeLabelLines(files, 1, label);
+    files.closeAll();
+  }
+}
+
 TEST_F(BulkTest, ExportThenImportGivesBackEveryLabelFileByteForByte) {
-  for (const auto& [name, label] : roundTripLabels()) {
-    // Saved through the program's own file layer, not the fixture's labelFile, so the comparison
-    // is with what the program really writes. Closing after each label frees file number 1 for the
-    // next.
-    layer_->files.openForWriting(1, name + ".TGW");
-    label::writeLabelLines(layer_->files, 1, label);
-    layer_->files.closeAll();
-  }
+  saveRoundTripLabels(layer_->files);
   const std::map<std::string, std::string> saved = files();
   // Fails early if two labels ended up in the same file.
   ASSERT_EQ(saved.size(), roundTripLabels().size());
@@ -114,9 +117,35 @@
   clearDirectory();
   const Outcome imported = import(exported.out);
   EXPECT_EQ(imported.status, 0) << imported.err;
-  // The 7 is the number of entries in roundTripLabels and must change with it.
-  EXPECT_EQ(imported.out, "7 labels written, 0 rows refused\n");
+  EXPECT_EQ(imported.out, std::to_string(saved.size()) + " labels written, 0 rows refused\n");
   EXPECT_EQ(files(), saved);
+}
+
+// The list stands in for the header row, so the first row is a label like the others.
+TEST_F(BulkTest, ExportWithoutItsHeaderRowComesBackByAColumnList) {
+  saveRoundTripLabels(layer_->files);
+  const std::map<std::string, std::string> saved = files();
+  const Outcome exported = exportFiles();
+  ASSERT_EQ(exported.out.substr(0, kHeaderLine.size()), kHeaderLine);
+  clearDirectory();
+  bulk::ImportOptions options;
+  options.columns = bulk::kExportHeader;
+  const Outcome imported = import(exported.out.substr(kHeaderLine.size()), options);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, std::to_string(saved.size()) + " labels written, 0 rows refused\n");
+  EXPECT_EQ(files(), saved);
+}
+
+// The list swaps the first two lines, so a header row that was obeyed would show in the file.
+TEST_F(BulkTest, AColumnListDecidesOverTheHeaderRowPassedOver) {
+  writeFile("SWAP.TGW", labelFile({"a", "b", "c", "d", "555"}));
+  const Outcome exported = exportFiles();
+  clearDirectory();
+  bulk::ImportOptions options;
+  options.columns = "name,line2,line1,line3,line4,phone";
+  options.header = true;
+  EXPECT_EQ(import(exported.out, options).status, 0);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"SWAP.TGW", labelFile({"b", "a", "c", "d", "555"})}}));
 }
 
 // A four-line file comes back as the five-line file the program saves for the same label.
